The hook timeline tests check when the end pieces reach a scale, but mostly not that they keep it. A stick that shrinks again while the chain is still sliding, or folds while the hooks shake in a bounce, goes unnoticed. So does a cylinder that drifts after the bounce has reset it. The end pieces of the hook that gets struck are not checked either. Please have these tests cover the cylinder and stick scales during those holds, and the struck hook's end staying at rest throughout, so that such glitches fail a test.

The end-piece checks are mostly built on `firstTime`, which gives the time of the first recorded state that satisfies a condition. That suits a question like "when is the stick fully grown", but it ignores every later state. An animation that arrives on time and then wanders off looks the same as one that arrives and stays.

In the slide-out test, the sticks have to reach full scale 0.2 s after `start`, within `kOneFrame`, and then nothing looks at them until the chain is out. Suppose a stick reaches 1 on time and is back at 0.7 halfway through the slide. The growth check has already found its state, so the test passes today. With a check over the whole interval, each state at 0.7 differs from 1 by 0.3, far beyond the 1e-4 tolerance, and fails with its time in the message.

The bounce test has a partial version of this idea: a loop requires `cylinderX` to be 0.5 in every state less than 0.8 s after the bounce. It says nothing about `stickX`, so sticks that fold to 0.3 at 0.4 s go unseen as long as they are folded in the last state. At the other end, the cylinder only has to reach 1 about 0.2 s after `home`, and `stickX` is read only from `states.back()`. A cylinder that overshoots and settles at 1.1 satisfies both.

I want one helper, `expectHeld`, that takes the recorded states, an interval and the two expected scales. I could write a separate loop in each test, as the bounce test does, but four intervals need the same comparison and the copies could easily drift apart. The helper also requires at least one state inside the interval. Without that, a mistaken bound would give an empty loop and a check that passes without checking anything.

The interval includes `from` and excludes `to`. That matters at `out`, which is the time of the first state whose cylinder is hidden: the fold belongs to that moment, so the hold must stop just before it. The hold begins at `start + 0.2 + kOneFrame`, because the existing checks allow the pieces to arrive up to one frame late. For the bounce, the range from `bounce` to `bounce + 0.8` selects the same states as the present loop, so the cylinder check loses nothing and the sticks gain the same coverage.

After the bounce, the hold starts at `home + 0.2 + 2 * kOneFrame`, matching the tolerance already given to the widening cylinder. It ends just past the last recorded time, so the final state is included. That makes the single look at `states.back().stickX` redundant: the same state is compared with 0 at the same tolerance, along with those before it. It also means the sticks must be folded by that bound, not merely by the end of the recording. I infer that they fold alongside the cylinder.

The struck hook needs its own case, since it never receives a signal and so has no reason to move its end. A bounce is called for every hook of the level, which makes a wrongly applied reset plausible there. I would signal only `striker`, record `struck` for 3 s and require a cylinder scale of 1 and a stick scale of 0 in every state, with the cylinder shown throughout. The case must also confirm that a life was lost; otherwise a crossing that no longer collides would leave the hook at rest and the test would pass for the wrong reason.

I still have to check that the striker's sticks are fully grown when the barb hits. It probably has about two units to travel at a `retractSpeed` of 4, which is roughly half a second against 0.2 s of growth, so the expected value of 1 should hold from the first state. I leave `lookAlpha` out of the helper, because its value before the fade depends on the material and the tests pin down only the moment it reaches zero. All of this concerns test expectations; the game's behaviour stays as it is.

@@ -107,6 +107,20 @@
 
 constexpr double kOneFrame = TestWorld::kFrame + 1e-4;
 
+// Expects the cylinder and the sticks to keep these scales in every state from `from` until just
+// before `to`, and at least one state to lie there.
+void expectHeld(const std::vector<EndState>& states, double from, double to, float cylinderX,
+                float stickX) {
+  int held = 0;
+  for (const EndState& s : states) {
+    if (s.time < from || s.time >= to) continue;
+    ++held;
+    EXPECT_NEAR(s.cylinderX, cylinderX, 1e-4f) << "cylinder, " << s.time - from << " s in";
+    EXPECT_NEAR(s.stickX, stickX, 1e-4f) << "sticks, " << s.time - from << " s in";
+  }
+  EXPECT_GT(held, 0) << "no state from " << from << " to " << to;
+}
+
 // While the chain slides out the cylinder narrows to half in 0.1 s and the sticks grow to full
 // length in 0.2 s; once the chain is out the cylinder goes, the sticks fold in 0.3 s and the end
 // look fades in 0.2 s.
@@ -131,6 +145,8 @@
 
   const double out = firstTime(states, [](const EndState& s) { return !s.cylinderShown; });
   ASSERT_GT(out, start);
+  // Narrowed and grown, they stay so for the rest of the slide.
+  expectHeld(states, start + 0.2 + kOneFrame, out, 0.5f, 1);
   EXPECT_NEAR(
       firstTime(states, [out](const EndState& s) { return s.time >= out && s.stickX <= 1e-4f; }) -
           out,
@@ -152,11 +168,7 @@
   world.audio.clear();
   const auto states = record(world, crossing.striker, 1.5f);
 
-  for (const EndState& s : states) {
-    if (s.time - bounce < 0.8) {
-      EXPECT_NEAR(s.cylinderX, 0.5f, 1e-4f) << s.time - bounce;
-    }
-  }
+  expectHeld(states, bounce, bounce + 0.8, 0.5f, 1);
   std::uint64_t homeFrame = 0;
   for (const platform::AudioEvent& event : world.audio.events())
     if (event.name == "roll-backwards-end") homeFrame = event.frame;
@@ -164,7 +176,23 @@
   const double home = static_cast<double>(homeFrame) * TestWorld::kFrame;
   EXPECT_NEAR(firstTime(states, [](const EndState& s) { return s.cylinderX >= 1 - 1e-4f; }) - home,
               0.2, 2 * kOneFrame);
-  EXPECT_NEAR(states.back().stickX, 0, 1e-4f);
+  // Reset, they stay at rest to the last state.
+  expectHeld(states, home + 0.2 + 2 * kOneFrame, states.back().time + kOneFrame, 1, 0);
+}
+
+// The struck hook bounces too, but its chain never slid: its end pieces stay at rest before,
+// through and after the bounce.
+TEST(HookTimeline, StruckHookKeepsItsEndPiecesAtRest) {
+  TestWorld world(atLevel(19));
+  Crossing crossing(world);
+  world.startLevel();
+  crossing.striker.getComponent<Hook>()->Move();
+  const auto states = record(world, crossing.struck, 3);
+
+  // The bounce did happen.
+  ASSERT_EQ(world.controler->GetLifes(), 1);
+  expectHeld(states, 0, states.back().time + kOneFrame, 1, 0);
+  EXPECT_EQ(firstTime(states, [](const EndState& s) { return !s.cylinderShown; }), -1);
 }
 
 }  // namespace
